The restore hook's contract has two promises that the tests leave unchecked: an empty function clears a registered hook, and a hook the program has already run itself is not repeated by a later fatal report. Pin both down, so that a regression cannot write terminal-restoring output at the wrong time.

The present tests around the hook fix its order relative to the message and cover a hook that itself fails: with the inner RunError(9, "inner"), stderr ends in "hook 1" and then the report for 9. In both cases RunError is what starts the hook. The header promises more. SetRestoreHook treats an empty function as clearing the hook, and RunRestoreHook runs it once, after which further calls and RunError do nothing more with it. A normal shutdown path probably relies on the second promise, because it restores the terminal itself and may still hit a fatal error afterwards.

I add one death test for each promise. Both use the same form as their neighbours: the hook writes through WriteToStderr, and EXPECT_EXIT checks the exit code and the text. Counting calls in a variable of the parent process would not work, because the statement runs in a child process. The output on stderr is therefore the natural evidence of how often the hook ran.

The patterns need a leading ^. EXPECT_EXIT searches for its regular expression anywhere in stderr, so an unanchored pattern accepts extra text in front. Suppose clearing were broken and stderr held "terminal restored\nRuntime error 6 at here.\n". The pattern "Runtime error 6 at here\\.\n$" would still match that, whereas the anchored one rejects it. Likewise, a hook that ran twice would leave two "terminal restored" lines, and only the anchor makes the second one a failure. At present neither of these faults is checked for.

For the second promise I call RunRestoreHook twice before RunError(10, "here"). One test then covers both a repeated direct call and the fatal report that follows, and the expected stderr is a single "terminal restored" line and then the report for 10. For the first promise I pass nullptr, which converts to an empty std::function, so the expected stderr is the report for 6 alone. The program itself needs no change, since both expectations follow from what the header states.

@@ -77,6 +77,17 @@
         ::testing::ExitedWithCode(7), "terminal restored\nRuntime error 7 at here\\.\n$");
 }
 
+// The ^ matters: without it the pattern would also match after the output of a hook that still ran.
+TEST(RunErrorDeathTest, AnEmptyFunctionClearsTheRestoreHook) {
+    EXPECT_EXIT(
+        {
+            rt::SetRestoreHook([] { WriteToStderr("terminal restored\n"); });
+            rt::SetRestoreHook(nullptr);
+            rt::RunError(6, "here");
+        },
+        ::testing::ExitedWithCode(6), "^Runtime error 6 at here\\.\n$");
+}
+
 TEST(RunErrorDeathTest, AFailureInsideTheHookDoesNotRunItAgain) {
     EXPECT_EXIT(
         {
@@ -90,6 +101,18 @@
             rt::RunError(8, "outer");
         },
         ::testing::ExitedWithCode(9), "hook 1\nRuntime error 9 at inner\\.\n$");
+}
+
+// Neither a second direct call nor the fatal report may repeat a hook that has already run.
+TEST(RunErrorDeathTest, AHookAlreadyRunIsNotRepeated) {
+    EXPECT_EXIT(
+        {
+            rt::SetRestoreHook([] { WriteToStderr("terminal restored\n"); });
+            rt::RunRestoreHook();
+            rt::RunRestoreHook();
+            rt::RunError(10, "here");
+        },
+        ::testing::ExitedWithCode(10), "^terminal restored\nRuntime error 10 at here\\.\n$");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
